The tag form tests read their drawings only with the reader's default options. Reading with `keepText` off or `sketches` on therefore goes unchecked here, although both options change how a block's text is handled. The mixed-form drawing and the damaged value should give the same tags, or the same error line, under each combination of the two options. A drawing wholly in the writer's own form, which the reader may keep as text, should also be shown to read as the same tags in each case, so that an option cannot silently alter what a drawing says.

The mixed-form test reads one drawing with `ReadDxfText(Drawing(kMixed, kMixed + kMixed), "mixed.dxf")` and compares the tags from the entities section and from the block DOOR. The damaged-value test reads its text in the same way, with a name and no options. Both calls leave the third parameter at its default, which means `keepText` on and `sketches` off. The tests therefore describe one configuration of a reader that has four.

The two options matter to this file's subject. With `keepText` on, the reader may leave a block's entities as checked text and parse them on first use. With it off, everything is parsed at once. With `sketches` on, the reader also notes the lines and texts of blocks it leaves unparsed. These are different routes over the same tags, and the header comment promises that the tags and the error line do not depend on the route taken.

There is a second gap, in the input itself. `kMixed` deliberately contains forms the writer does not produce, such as a group code aligned left, so a block made of it does not qualify to be kept as text. The damaged drawing never becomes a document at all. Neither of these two tests compares the tags of a block that the reader is entitled to defer, although that is where a difference between checking text and parsing it later would show.

I want one small table of `ReadOptions` values, `kEveryWay`, holding the four combinations of the two flags, and I want the reading tests to loop over it. The alternative is a parameterized fixture, but that would turn two short tests into a class with an instantiation, and the damaged test already varies its text by `inBlock`. A plain loop with a `SCOPED_TRACE` fits the way the file is written. A short `Describe` function supplies the trace, so a failure says which combination it belongs to.

The first entry of the table is `{true, false}`, which equals the defaults. The present coverage is therefore kept exactly, and the other three combinations come on top of it. I pass the flags by position, `keepText` and then `sketches`, because I do not know that the build accepts designated initializers. A comment above the table states that order, since two bare booleans are easy to misread.

For the mixed drawing, the tag with code 40 is written as `0.25` followed by a carriage return, and the expected string contains `40=0.25|`. At present that is confirmed by one read with the defaults. With the loop, the same comparison runs four times, for both objects in the entities section and for the one in the block. If parsing with `keepText` off left the carriage return in the value, the present test would still pass, while the looped one would fail with a trace reading "all parsed".

For the damaged drawing, the expected line is computed by counting line ends up to `1.x`, so it depends on the text alone and not on the options. I can compute it once and read the text four times against it. The check that the message contains "expected a number" belongs inside the loop as well. The reason comes from checking the value against its group code, so it should probably be the same whether the block is to be deferred or parsed at once.

The wholly plain drawing needs its own constant, `kPlain`, with one LINE and one TEXT whose group codes are right-aligned in three columns. I choose these two types because they are the ones a sketch accepts, so the sketching option has something to work on. The integer under code 72 is padded as the writer pads it, and its expected form is `72=     1|`, with the blanks intact. A reader that trimmed the value on one route only would be caught by that comparison.

The new test places `kPlain` both in the block and in the entities section and compares whole lists through an overload of `Tags` that joins the objects with line ends. Comparing one string per section covers the number of objects, their order and their values together. The handles 41 and 42 then occur in both sections. That is acceptable here, because the mixed drawing already repeats its one object across sections and still reads.

Some checks on the block's state are worth making, but only those the interface promises. With `keepText` off, `Deferred()` must be null before anything asks for the entities, and without `sketches` there must be no `Sketch()`. Once `Entities()` has been called, `Deferred()` must be null in every combination. I do not assert that the block is deferred when `keepText` is on, because the option permits keeping text, and a minimum size or a similar rule would be the reader's own business.

The order inside that test matters, since calling `Entities()` is what ends the deferred state. The checks on the untouched block therefore come first, then the tag comparison, then the check that no deferred text remains. One consequence of the loops is that a failing `ASSERT` leaves the test at the first bad combination, so later ones are not tried. I accept that, because the trace names the combination. The header comment should also say that the result holds whatever the reader is asked to keep or sketch.

@@ -1,6 +1,6 @@
 // The reader takes tags in the writer's own form by a quicker path than others; an object whose
 // tags mix the forms reads as the same tags, and a damaged value is reported at its line, which
-// ever path met it.
+// ever path met it and whatever the reader was asked to keep or sketch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,11 @@
            entities + "  0\nENDSEC\n  0\nEOF\n";
 }
 
+// A LINE and a TEXT with every tag in the writer's own form: the reader may keep them as text.
+const std::string kPlain =
+    "  0\nLINE\n  5\n41\n  8\n0\n 10\n0.0\n 20\n0.0\n 11\n1.0\n 21\n1.0\n"
+    "  0\nTEXT\n  5\n42\n  8\nWALLS\n 10\n1.5\n 20\n2.5\n 40\n0.25\n  1\nend\n 72\n     1\n";
+
 // One TEXT whose tags take every form: plain ones between each of the others.
 const std::string kMixed =
     "  0\nTEXT\n  5\n31\n  8\nWALLS\n"
@@ -45,20 +50,36 @@
     return out;
 }
 
+std::string Tags(const std::vector<DxfObject>& objects) {
+    std::string out;
+    for (const DxfObject& o : objects) out += Tags(o) + "\n";
+    return out;
+}
+
+// Every way the reader can be asked to read: keepText, then sketches. The first is the default.
+const ReadOptions kEveryWay[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+
+std::string Describe(const ReadOptions& o) {
+    return std::string(o.keepText ? "text kept" : "all parsed") + (o.sketches ? ", sketches" : "");
+}
+
 }  // namespace
 
 TEST(TagForms, MixedFormsReadAsTheSameTagsInEverySection) {
     const std::string expected =
         "0=TEXT|5=31|8=WALLS|10=1.5|20=2.5|30=0.0|40=0.25|1=caf\xC3\xA9 au lait|50=   90|7=tab\there|340=Standard|72=     1|1=end|";
-    ReadResult r = ReadDxfText(Drawing(kMixed, kMixed + kMixed), "mixed.dxf");
-    ASSERT_TRUE(r) << r.error->Message();
-    ASSERT_EQ(r.document->entities.size(), 2u);
-    EXPECT_EQ(Tags(r.document->entities[0]), expected);
-    EXPECT_EQ(Tags(r.document->entities[1]), expected);
-    Block* block = r.document->FindBlock("DOOR");
-    ASSERT_NE(block, nullptr);
-    ASSERT_EQ(block->Entities().size(), 1u);
-    EXPECT_EQ(Tags(block->Entities()[0]), expected);
+    for (const ReadOptions& options : kEveryWay) {
+        SCOPED_TRACE(Describe(options));
+        ReadResult r = ReadDxfText(Drawing(kMixed, kMixed + kMixed), "mixed.dxf", options);
+        ASSERT_TRUE(r) << r.error->Message();
+        ASSERT_EQ(r.document->entities.size(), 2u);
+        EXPECT_EQ(Tags(r.document->entities[0]), expected);
+        EXPECT_EQ(Tags(r.document->entities[1]), expected);
+        Block* block = r.document->FindBlock("DOOR");
+        ASSERT_NE(block, nullptr);
+        ASSERT_EQ(block->Entities().size(), 1u);
+        EXPECT_EQ(Tags(block->Entities()[0]), expected);
+    }
 }
 
 TEST(TagForms, DamagedValueAfterPlainTagsIsReportedAtItsLine) {
@@ -69,10 +90,33 @@
         const std::string text = inBlock ? Drawing(plain + damaged, plain) : Drawing(plain, plain + damaged);
         const size_t at = text.find("1.x\n");
         const size_t line = static_cast<size_t>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n')) + 1;
-        ReadResult r = ReadDxfText(text, "damaged.dxf");
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error->line, line) << r.error->Message();
-        EXPECT_NE(r.error->Message().find("expected a number"), std::string::npos) << r.error->Message();
+        for (const ReadOptions& options : kEveryWay) {
+            SCOPED_TRACE(Describe(options));
+            ReadResult r = ReadDxfText(text, "damaged.dxf", options);
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error->line, line) << r.error->Message();
+            EXPECT_NE(r.error->Message().find("expected a number"), std::string::npos) << r.error->Message();
+        }
+    }
+}
+
+// A block wholly in the writer's own form may be left as text until its entities are asked for;
+// they are the same tags then as when everything is parsed at once.
+TEST(TagForms, PlainFormsReadAsTheSameTagsHoweverTheyAreKept) {
+    const std::string expected =
+        "0=LINE|5=41|8=0|10=0.0|20=0.0|11=1.0|21=1.0|\n"
+        "0=TEXT|5=42|8=WALLS|10=1.5|20=2.5|40=0.25|1=end|72=     1|\n";
+    for (const ReadOptions& options : kEveryWay) {
+        SCOPED_TRACE(Describe(options));
+        ReadResult r = ReadDxfText(Drawing(kPlain, kPlain), "plain.dxf", options);
+        ASSERT_TRUE(r) << r.error->Message();
+        EXPECT_EQ(Tags(r.document->entities), expected);
+        Block* block = r.document->FindBlock("DOOR");
+        ASSERT_NE(block, nullptr);
+        if (!options.keepText) EXPECT_EQ(block->Deferred(), nullptr);
+        if (!options.sketches) EXPECT_EQ(block->Sketch(), nullptr);
+        EXPECT_EQ(Tags(block->Entities()), expected);
+        EXPECT_EQ(block->Deferred(), nullptr);  // parsed by now, whatever was kept
     }
 }
 
